The depth filter and lens remap benchmarks run at one fixed image size, 320 x 240, so they cannot show how a kernel's throughput changes as the images get smaller or outgrow a cache level. The two undistort benchmarks also report only time per call, which cannot be compared between sizes.

Please run every benchmark at 160 x 120, 320 x 240 and 640 x 480, and have the undistort pair report pixels per second like the filters. The size should appear in each benchmark name so that it can be filtered on. The 320 x 240 inputs must stay as they are.

The image size is a compile-time fact here: `kW` is 320 and `kH` is 240, and the depth image, the kernel calls, the items count and the lens parameters all use them. One run therefore yields one point per kernel. That point is a 76800-pixel image, with 150 KiB of source and 150 KiB of destination.

That is a weak basis for judging an optimised kernel. A vector kernel can look excellent while both buffers sit in a near cache and lose much of its lead once memory bandwidth dominates. On a small image, the fixed cost per call and per row weighs more. A single size shows neither effect, and someone who wants another size today has to change the constants and rebuild.

The undistort pair has a second gap. `run_call` and `run_set` both call `SetItemsProcessed`, but the two undistort functions do not, and a comment says so. With one size, time per call is just about enough. With three sizes, the times differ by a factor of four per step for the trivial reason that there are four times as many pixels, so the remap needs pixels per second before its results can be compared across sizes.

I choose 160 x 120, 320 x 240 and 640 x 480. The present size stays in the middle, and its neighbours have a quarter and four times the pixels. A source and destination pair takes 75, 300 and 1200 KiB respectively, which should spread over the cache levels of most CPUs. More sizes would add little information, and the plain reference kernels are probably slow enough that a much larger image would make a full run tedious.

The size should be a benchmark argument rather than another set of constants or one wrapper function per size. Google Benchmark already supports this: `Args` registers one run per argument tuple, `ArgNames` labels the values, and `state.range` reads them back. A name then ends in `/w:320/h:240`, so a filter such as `w:320/` picks out one size across every kernel. The cost is that the existing names gain this suffix, and anything that matches an old name exactly has to be adapted.

The list of sizes must live in one place, because the undistort pair is registered through the `BENCHMARK` macro while the filters are registered in `Registrar`. `Apply` suits both, since both forms give a pointer to the registered benchmark. I make the callback a captureless generic lambda, so the file does not have to spell the library's own benchmark class, which sits in an internal namespace in many releases. `kSizes` is `constexpr`, so it is ready when the registrations run during static initialisation.

The depth image becomes a function of the size. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the image on each entry would be wasteful. A function-local `std::map` keyed by size keeps one vector per size, and its references stay valid when other sizes are added later. The benchmarks run on one thread, so the map needs no lock.

Every size seeds its own generator with 1 and fills its vector in the same order as before. At 320 x 240, the vector has the same 76800 samples as the present static image. At 160 x 120, the 19200 samples are simply the first 19200 of that same sequence. The split between 65300, 0 and ordinary depths comes from the unchanged loop body, so all sizes have roughly the same mix of pixels.

The lens map needs more thought. `kx_lens.h` says that one map remaps any image whose size divides the map's size evenly, so a single 640 x 480 map could serve all three sizes. I reject that, because the 320 x 240 run would then remap a binned frame through a larger table, whereas today it uses a map of its own size. The number would keep its meaning in name only. One map per size keeps the present case intact and makes the table grow with the image, as it does in a full-resolution remap.

For the lens to be comparable at each size, its intrinsics have to scale with the image. I multiply `cx` and `fx` by the width over 320, and `cy` and `fy` by the height over 240. At 320 x 240 both factors are exactly 1.0, so the parameters stay 160.3, 121.7, 212.0 and 211.5. At 640 x 480 they become 320.6, 243.4, 424.0 and 423.0. The distortion coefficients act on coordinates already divided by the focal length, so they stay as they are. Leaving the intrinsics unscaled would put the optical centre in the upper left quarter of the large image and distort its far corner far more strongly, which would change the access pattern as well as the size.

`LensFixture` owns tables that its destructor releases, and it now lives in a container. An accidental copy would release the same tables twice, so I delete its copy operations and construct each fixture in place with `try_emplace`. That call builds nothing when the key already exists. The map is still looked up before the timed loop, so its construction stays out of the measurement, and every fixture is freed at program exit as the single one is now.

As a concrete case, take `BM_undistort_u16`. Today it yields one result for 320 x 240 with a time per call and no item rate. Afterwards it yields three results, and the one named `BM_undistort_u16/w:640/h:480` passes a 307200-element destination with width 640 and height 480, and counts 307200 items per iteration. For the filters, `median2d_u16_k3/public` likewise becomes three entries, and the 320 x 240 one still counts 76800 items per iteration on the same pixels.

The destination buffers need no separate rule, because they are already sized from `src.size()`, which now follows the selected size. The undistort call also takes its destination length from `dst.size()`, so that length matches the image too. The comments that describe a single size, a single lens map and the missing item count become false and have to change with the code. A complete run has three times as many entries and takes correspondingly longer, which the size filter offsets, so I mention that filter in the usage comment at the top.

No unit test fits a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show three entries, one per size, for each name that exists now. A short run should show an item rate on every line, including both undistort benchmarks. The 320 x 240 filter results should also agree with those from before the change, within normal noise, since the pixels, dimensions and kernel calls are the same.

@@ -1,13 +1,18 @@
-// Depth filters and lens remap on a 320 x 240 depth image, one thread: each
-// optimised kernel (public call, fastest instruction set of this CPU; and
+// Depth filters and lens remap on depth images of several sizes, one thread:
+// each optimised kernel (public call, fastest instruction set of this CPU; and
 // every other supported set) next to its plain reference.
 //   build/<dir>/bench/bench_filters --benchmark_min_time=0.2
+// The size is part of each name, so a filter selects one size:
+//   build/<dir>/bench/bench_filters --benchmark_filter=w:320/
 #include <benchmark/benchmark.h>
 #include <torvi/kx_filter.h>
 #include <torvi/kx_lens.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imgproc/filter_ref.h"
@@ -15,16 +20,33 @@
 
 namespace {
 
-// Every kernel gets kW as width and kH as height, and each source and destination buffer holds kW
-// * kH = 76800 samples.
-constexpr int kW = 320, kH = 240;
-
-// Built once, on the first call, as a function-local static. The fixed seed 1 gives every run and
-// every benchmark the same pixels.
-const std::vector<uint16_t> &depth_image() {
-  static const std::vector<uint16_t> img = [] {
+// Width and height of an image, in the order the kernels take them.
+using Size = std::pair<int, int>;
+
+// Every benchmark runs at each of these sizes. One 16-bit source and destination pair takes 75,
+// 300 and 1200 KiB, so the sizes load the caches differently.
+constexpr Size kSizes[] = {{160, 120}, {320, 240}, {640, 480}};
+
+// Passed to Apply, this registers one run per size, and the names end in "/w:<width>/h:<height>".
+// A generic lambda, so that the library's own benchmark class need not be named here.
+constexpr auto at_all_sizes = [](auto *b) {
+  b->ArgNames({"w", "h"});
+  for (const auto &[w, h] : kSizes) b->Args({w, h});
+};
+
+// The size that at_all_sizes chose for this run.
+Size image_size(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Built once per size, on the first call for that size, and kept in a function-local static. The
+// fixed seed 1 gives every run and every benchmark of one size the same pixels.
+const std::vector<uint16_t> &depth_image(Size size) {
+  static std::map<Size, std::vector<uint16_t>> images;
+  std::vector<uint16_t> &v = images[size];
+  if (v.empty()) {
     std::mt19937 rng(1);
-    std::vector<uint16_t> v(kW * kH);
+    v.resize(static_cast<std::size_t>(size.first * size.second));
     for (auto &p : v) {
       const uint32_t r = rng() % 100;
       // r = rng() % 100 splits the image roughly 3% at 65300 (r 0..2), 2% at 0 (r 3..4) and 95% at
@@ -32,9 +54,8 @@
       // number.
       p = r < 3 ? uint16_t{65300} : r < 5 ? uint16_t{0} : static_cast<uint16_t>(800 + rng() % 2000);
     }
-    return v;
-  }();
-  return img;
+  }
+  return v;
 }
 
 using Call = void (*)(uint16_t *, const uint16_t *, int, int);
@@ -43,14 +64,15 @@
 // ClobberMemory keep the compiler from dropping the writes to dst. Items processed are pixels, so
 // items per second read as pixels per second.
 void run_call(benchmark::State &state, Call fn) {
-  const auto &src = depth_image();
-  std::vector<uint16_t> dst(src.size());
-  for (auto _ : state) {
-    fn(dst.data(), src.data(), kW, kH);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  const auto [w, h] = image_size(state);
+  const auto &src = depth_image({w, h});
+  std::vector<uint16_t> dst(src.size());
+  for (auto _ : state) {
+    fn(dst.data(), src.data(), w, h);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // Calls the kernel through a pointer to a FilterSet member, so one function times the same kernel
@@ -58,14 +80,15 @@
 // 90000 for flypix.
 void run_set(benchmark::State &state, torvi::FilterFn torvi::FilterSet::*fn,
              const torvi::FilterSet *set, uint32_t arg) {
-  const auto &src = depth_image();
-  std::vector<uint16_t> dst(src.size());
-  for (auto _ : state) {
-    (set->*fn)(dst.data(), src.data(), kW, kH, arg);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  const auto [w, h] = image_size(state);
+  const auto &src = depth_image({w, h});
+  std::vector<uint16_t> dst(src.size());
+  for (auto _ : state) {
+    (set->*fn)(dst.data(), src.data(), w, h, arg);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // These wrappers bind a fixed extra argument (90000, or a window of 7), so the public and
@@ -83,50 +106,61 @@
   torvi::ref::median(d, s, w, h, 7);
 }
 
-// Owns the lens map: it is built from fixed lens parameters sized to kW x kH and released again in
-// the destructor.
+// Owns the lens map of one image size and releases it again in the destructor. The centre and the
+// focal lengths are those of a 320 x 240 lens, scaled to the size, so that every size sees the
+// same distortion; the coefficients do not depend on the resolution.
 struct LensFixture {
   kx_calib_len_map_t map{};
-  LensFixture() {
+  LensFixture(const LensFixture &) = delete;
+  LensFixture &operator=(const LensFixture &) = delete;
+  explicit LensFixture(Size size) {
+    const auto [w, h] = size;
+    const double sx = w / 320.0, sy = h / 240.0;
     const torvi_lens_param_t lens = {
-        160.3, 121.7, 212.0, 211.5, {-0.32, 0.11, 0.0012, -0.0008, -0.01}, kW, kH};
+        160.3 * sx, 121.7 * sy, 212.0 * sx, 211.5 * sy, {-0.32, 0.11, 0.0012, -0.0008, -0.01},
+        w,          h};
     kx_calib_len_init_map(&map, &lens);
   }
   ~LensFixture() { kx_calib_len_uninit_map(&map); }
 };
 
-// The static fixture builds the map once, when either undistort benchmark first uses it, and frees
-// it at program exit. The map's setup is therefore never timed.
-const kx_calib_len_map_t &lens_map() {
-  static LensFixture f;
-  return f.map;
-}
-
-// Unlike run_call, this sets no items processed, so only the time per call is reported.
+// Each size's map is built once, when either undistort benchmark first asks for it before its
+// timed loop, and freed at program exit. The setup of a map is therefore never timed.
+const kx_calib_len_map_t &lens_map(Size size) {
+  static std::map<Size, LensFixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second.map;
+}
+
+// The map has the size of the image, so this is the full-resolution remap, not the binned one.
+// Items processed are pixels, as in run_call.
 void BM_undistort_u16(benchmark::State &state) {
-  const auto &src = depth_image();
-  std::vector<uint16_t> dst(src.size());
-  const auto &map = lens_map();
-  for (auto _ : state) {
-    kx_calib_len_undistort_u16(&map, dst.data(), static_cast<int>(dst.size()), src.data(), kW, kH,
+  const auto [w, h] = image_size(state);
+  const auto &src = depth_image({w, h});
+  std::vector<uint16_t> dst(src.size());
+  const auto &map = lens_map({w, h});
+  for (auto _ : state) {
+    kx_calib_len_undistort_u16(&map, dst.data(), static_cast<int>(dst.size()), src.data(), w, h,
                                65500);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_undistort_u16);
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_undistort_u16)->Apply(at_all_sizes);
 
 void BM_undistort_u16_ref(benchmark::State &state) {
-  const auto &src = depth_image();
-  std::vector<uint16_t> dst(src.size());
-  const auto &map = lens_map();
-  for (auto _ : state) {
-    torvi::ref::undistort_u16(map, dst.data(), src.data(), kW, kH, 65500);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_undistort_u16_ref);
+  const auto [w, h] = image_size(state);
+  const auto &src = depth_image({w, h});
+  std::vector<uint16_t> dst(src.size());
+  const auto &map = lens_map({w, h});
+  for (auto _ : state) {
+    torvi::ref::undistort_u16(map, dst.data(), src.data(), w, h, 65500);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_undistort_u16_ref)->Apply(at_all_sizes);
 
 // The global registrar's constructor runs during static initialisation, before BENCHMARK_MAIN's
 // main parses flags. The benchmarks it registers are therefore in place when main runs them.
@@ -139,7 +173,8 @@
       uint32_t arg;
     };
     // Each row pairs a public entry, its reference, the FilterSet member and that member's extra
-    // argument. Names become "<row>/public", "<row>/ref" and "<row>/<set name>".
+    // argument. Names become "<row>/public", "<row>/ref" and "<row>/<set name>", each followed by
+    // the size.
     const K kernels[] = {
         {"median2d_u16_k3", kx_median2d_u16_k3, torvi::ref::median3, &torvi::FilterSet::median3, 0},
         {"median2d_u16_k5", kx_median2d_u16_k5, torvi::ref::median5, &torvi::FilterSet::median5, 0},
@@ -150,18 +185,23 @@
         {"flypix_u16_k3", flypix_public, flypix_ref, &torvi::FilterSet::flypix3, 90000},
     };
     for (const K &k : kernels) {
-      benchmark::RegisterBenchmark((std::string(k.name) + "/public").c_str(), run_call, k.pub);
-      benchmark::RegisterBenchmark((std::string(k.name) + "/ref").c_str(), run_call, k.ref);
+      benchmark::RegisterBenchmark((std::string(k.name) + "/public").c_str(), run_call, k.pub)
+          ->Apply(at_all_sizes);
+      benchmark::RegisterBenchmark((std::string(k.name) + "/ref").c_str(), run_call, k.ref)
+          ->Apply(at_all_sizes);
       // One benchmark is added per set in the list, so the number of registered benchmarks depends
       // on the CPU.
       for (const torvi::FilterSet *set : torvi::supported_filter_sets())
         benchmark::RegisterBenchmark((std::string(k.name) + "/" + set->name).c_str(), run_set, k.fn,
-                                     set, k.arg);
+                                     set, k.arg)
+            ->Apply(at_all_sizes);
     }
     // The 7-wide median has no FilterSet member in the table, so only its public and reference
     // calls are registered.
-    benchmark::RegisterBenchmark("median2d_u16_k7/public", run_call, median7_public);
-    benchmark::RegisterBenchmark("median2d_u16_k7/ref", run_call, median7_ref);
+    benchmark::RegisterBenchmark("median2d_u16_k7/public", run_call, median7_public)
+        ->Apply(at_all_sizes);
+    benchmark::RegisterBenchmark("median2d_u16_k7/ref", run_call, median7_ref)
+        ->Apply(at_all_sizes);
   }
 } registrar;
 
